A font map entry can cover a whole family with a pattern such as `.Vn*`, but its Unicode font is one fixed name. A '*' written there reaches the document literally, so keeping `.VnArial` and `.VnArial Narrow` distinct takes a line for each. Let a '*' in an entry's Unicode font stand for the text that the corresponding '*' of its pattern matched, first for first, second for second. If the resulting name is empty, use the usual fallback font. For a legacy encoding, reject a font with more '*' than its pattern, giving the line number. Entries for `unicode` fonts stay as they are.

A font map line pairs a pattern with an encoding and, optionally, a Unicode font. The pattern may hold '*', so one line can claim a whole family, but the font on the same line cannot vary with the name that matched. In `lookup` the winning entry's `replacement` is copied as it stands and then, if it is not empty, becomes `info.replacement`. Whatever the pattern's '*' covered is forgotten by then.

Take the map line `.Vn* tcvn3 *`. For the font `.VnArial Narrow`, `lookup` sets the format to TCVN3 and the replacement to the one-character string "*". `add_map` takes the line without complaint, and the document ends up asking for a font called "*". With the new behaviour the same line gives "Arial Narrow" for that font and "Arial" for `.VnArial`, which is what somebody writing it would expect.

The information needed is already inside the matcher. `font_matches` keeps the position of the last '*' in `star` and the point where that '*' stops swallowing in `resume`. Each time it backtracks, `resume` moves one character further. So the text that a '*' stands for is the part of the name from where the '*' was met up to the final `resume`, and once a later '*' is reached, the earlier one is never revisited and its run is settled.

I therefore move the loop into an internal `match_runs`, which takes an optional vector of `std::string_view` and records one run for each '*'. A run starts empty when the '*' is met and grows by one character on each backtrack. `font_matches` becomes a call with a null pointer, so its signature and its answers do not change. That matters because the tests call it directly, with cases such as `a*b*c` against `aXXbYbZc`.

The alternative is a second routine that works out the runs after `font_matches` has said yes. I reject it because two loops would have to agree on which run each '*' takes, and for patterns with several '*' there is more than one valid split. With one loop, the split is by construction the one that made the match succeed.

The split itself deserves a precise statement. For `a*b*c` against `aXXbYbZc`, the first '*' stops at the first `b` that follows, so its run is `XX`. The second begins with `Y`, fails on `c` three times and ends up as `YbZ`. So a '*' takes the shortest run that lets the match reach the next '*', and the last one takes whatever the end of the name forces on it. I put the shortest-run rule in the comment on `match_runs`, since a user with two '*' in a line depends on it.

A '*' that is still unread when the name runs out also needs a run, or the numbering would slip. The closing loop of the matcher skips such trailing '*' characters, and it now records an empty run for each. After a successful match there is then exactly one run for each '*' in the pattern, and `fill_runs` can walk the font name and take the runs in order without a bounds test.

That guarantee rests on a check in `add_map`: a font name must not hold more '*' than its pattern. `mycapsfont tcvn3-vncaps "My *"` has nothing to put in place of its '*', so it now fails through the existing `fail` lambda with the line number and both names. This is a visible change, because today the line is accepted and yields a font literally named "My *". I think an error is kinder than that, since such a name is almost certainly a mistake.

The check runs only when `e.format` is not negative. An entry for `unicode` leaves `lookup` at the `info.format < 0` test before any replacement is set, so a font on such a line has no effect today, with or without '*'. Refusing it now would break a map that works, for no gain. The check also comes after the encoding has been judged, so a line that already fails there keeps its present message.

In `lookup` I fill the name only for the entry that won, and only if its font contains a '*'. Collecting runs for every candidate in the loop would allocate vectors for entries that then lose on specificity. Matching the winner a second time is cheap for strings as short as font names, and as far as I know of the program, the document code caches what `lookup` returns for each name. An entry with a plain font follows the same path as now.

An empty result needs no new code, but it does need thought. The pattern `.Vn*` also matches a font named just `.Vn`, and with the font "*" the filled name is then empty. Because filling happens before the `!replacement.empty()` test, that case falls on to `unicode_font_` and then to the guess from the name, just like an entry without a font. I do not treat an empty run as an error in general, since `VnTimes*` with the font `Times*` rightly gives "Times" for the name `VnTimes`.

The runs keep the case of the font name in the document, not of the pattern. Matching folds ASCII case through `lower`, but the views point into the original name, so `.vn*` against `.VnArial` gives "Arial". They are also only views, and `fill_runs` copies them into a new string before `lookup` returns, so nothing outlives the caller's name.

I leave `unicode_font_` alone. It serves every font without its own entry font, including fonts matched by built-in patterns whose '*' a user never wrote, so giving '*' a meaning there would be a separate decision. One consequence of present behaviour is worth remembering when writing maps: the built-ins are consulted only when no user pattern matches, so a user line for `.Vn*` also takes `.VnArialH` and would name it "ArialH". A second line, `.Vn*H tcvn3-caps *`, is more specific and gives "Arial" with the capitals encoding.

Tests should pin down a few things through `add_map` and `lookup`. These are "Arial Narrow" from `.Vn* tcvn3 *`, a two-'*' entry whose font uses both runs in order, and the fallback for the bare name `.Vn`. A legacy line with too many '*' should fail with its line number and leave the table as it was, while the same font on a `unicode` line should still be accepted. The existing `font_matches` cases cover the moved loop as they stand.

@@ -4,9 +4,12 @@
  * user_. lookup matches a font name against those entries, or against kBuiltInFonts if none
  * matches, with case-insensitive '*' globs, preferring the most literal pattern. For a legacy
  * match it chooses the entry's own font, then unicode_font_, then a mono/sans/serif default
- * guessed from the name.
+ * guessed from the name. A '*' in an entry's own font stands for what the '*' of its pattern
+ * matched, so that one entry can name a different font for each member of a family.
  */
 #include "documents/fonts.h"
+
+#include <algorithm>
 
 #include "convert/format_names.h"
 
@@ -28,6 +31,63 @@
         if (k == part.size()) return true;
     }
     return false;
+}
+
+// Whether the whole of name matches pattern. Where runs is given, a match leaves in it the part
+// of name that each '*' stands for, one run for each '*' in the pattern's order; after a failed
+// match its content means nothing. A '*' takes the shortest run that lets the match reach the
+// next '*'. The runs point into name.
+//
+// Example: "vn*time" against "VnArialTime": 'v','n' match, '*' is recorded, and each mismatch on
+// 't' restarts one character further until "Time" ends both strings; the run is "Arial".
+bool match_runs(std::string_view pattern, std::string_view name,
+                std::vector<std::string_view>* runs) {
+    // Greedy matching with backtracking to the last '*': linear in practice, and at worst
+    // the product of the two lengths (font names are short).
+    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    if (runs != nullptr) runs->clear();
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+            if (runs != nullptr) runs->push_back(name.substr(n, 0));
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' swallow one more name character and retry the rest of the pattern
+            // from there.
+            p = star + 1;
+            n = ++resume;
+            if (runs != nullptr) {
+                std::string_view& run = runs->back();
+                run = std::string_view(run.data(), run.size() + 1);
+            }
+        } else {
+            return false;
+        }
+    }
+    // Any '*' left over at the end of the pattern stands for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+        if (runs != nullptr) runs->emplace_back();
+    }
+    return p == pattern.size();
+}
+
+// The font name that replacement gives: its first '*' becomes the first run, its second '*' the
+// second run, and so on. There must be a run for each '*', which add_map sees to.
+std::string fill_runs(std::string_view replacement, const std::vector<std::string_view>& runs) {
+    std::string font;
+    std::size_t next = 0;
+    for (char c : replacement) {
+        if (c == '*') {
+            font += runs[next++];
+        } else {
+            font += c;
+        }
+    }
+    return font;
 }
 
 // One word of a font map line: up to the next space, or a double-quoted name.
@@ -59,30 +119,8 @@
 
 }  // namespace
 
-// Example: "vn*time" against "VnArialTime": 'v','n' match, '*' is recorded, and each mismatch on
-// 't' restarts one character further until "Time" ends both strings.
 bool font_matches(std::string_view pattern, std::string_view name) {
-    // Greedy matching with backtracking to the last '*': linear in practice, and at worst
-    // the product of the two lengths (font names are short).
-    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            // Let the last '*' swallow one more name character and retry the rest of the pattern
-            // from there.
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return match_runs(pattern, name, nullptr);
 }
 
 // Counts literal characters, so "*time*" scores 4 and beats "*e*", which scores 1, when both
@@ -103,6 +141,11 @@
     return FontKind::kSerif;
 }
 
+// The Unicode font of an entry may hold '*' too, each standing for what the '*' of the same rank
+// in the pattern matches: with the line
+//     .Vn* tcvn3 *
+// ".VnArial Narrow" is replaced by "Arial Narrow".
+//
 // Entries are gathered in a local vector and appended only after every line parses, so a failing
 // map leaves user_ unchanged.
 bool FontTable::add_map(std::string_view text, std::string& error) {
@@ -161,6 +204,12 @@
                             "\" is no legacy font encoding (tcvn3, tcvn3-caps, tcvn3-vncaps, "
                             "vni-win, vncii, viscii, ...; or unicode)");
         }
+        // Each '*' of the font needs one in the pattern to take its text from. The font of a
+        // "unicode" entry is never used, so it is not checked.
+        if (e.format >= 0 && std::count(replacement.begin(), replacement.end(), '*') >
+                                 std::count(pattern.begin(), pattern.end(), '*'))
+            return fail("the font \"" + replacement + "\" has more '*' than the pattern \"" +
+                        pattern + "\"");
         added.push_back(std::move(e));
         if (text.empty()) break;
     }
@@ -182,6 +231,13 @@
     if (best_user != nullptr) {
         info.format = best_user->format;
         replacement = best_user->replacement;
+        // Only the entry that won is matched again for its runs, and only if its font asks for
+        // them.
+        if (info.format >= 0 && replacement.find('*') != std::string::npos) {
+            std::vector<std::string_view> runs;
+            match_runs(best_user->pattern, name, &runs);
+            replacement = fill_runs(best_user->replacement, runs);
+        }
     } else {
         // Built-ins are consulted only when no user pattern matches at all, even a less specific
         // one.
@@ -195,7 +251,8 @@
     // A negative format from a matched entry returns the info with no replacement font set.
     if (info.format < 0) return info;
     // The replacement comes from the matching entry first, then the table-wide unicode_font_, then
-    // the guess from the font name's kind.
+    // the guess from the font name's kind. An entry's font that is empty once its '*' are filled
+    // in counts as none.
     if (!replacement.empty()) {
         info.replacement = replacement;
     } else if (!unicode_font_.empty()) {
